The message box text tests hardly cover text that is not valid UTF-8. The cases have a pair of stray bytes and one sequence cut off by the end of the text, but no broken sequence with a readable character after it. A folder named in Latin-1 produces exactly that, and a decoder that swallowed the next letter would pass today. Please cover broken sequences in the middle of a text, a stray continuation byte and empty text. Also cover the stand-in when the font has U+FFFD itself, and the font the server gives for such a folder. The program's behaviour stays as it is.

The table of cases for the Latin-1 font contains two inputs that are not valid UTF-8. One is "\xff\xfe_auto.sav", where neither of the first two bytes can begin a sequence. The other is "\xc3", a two-byte sequence whose second byte is missing because the text ends. The table also has "\xf0\x9f\x8e\xb2!", but that is a valid sequence for a character beyond 16 bits, so it tests the range and not the validity.

What these cases leave open is a sequence that is broken off by another character. Suppose a decoder read the lead byte, trusted the length it announces and skipped that many bytes. For "\xc3" it would still give one "?", because there is nothing left to skip, and for "\xff\xfe_auto.sav" it could reject both bytes without looking further. The table would pass, although the same decoder would lose a letter of a real path.

Such paths are easy to come by. A POSIX file name is just bytes, so a folder created under a Latin-1 locale holds 0xf6 and 0xdf where UTF-8 would have two bytes for each letter. In "Gr\xf6\xdf/", 0xdf looks like the lead byte of a two-byte sequence and is followed by a slash. The message box exists to tell the user which file is at fault, so the slash and everything behind it must survive.

The expected results follow from the contract of TextCharacters: a byte that begins no valid sequence stands for U+FFFD, as does a character beyond the 16-bit range. I read that per byte. For "\xe2\x80_auto.sav", 0xe2 begins no valid sequence because its third byte is missing, and 0x80 is a continuation byte that cannot begin one. The result is therefore two stand-ins followed by the untouched name, "??_auto.sav" in the Latin-1 font. Today nothing checks that input; with the new case, a result of "?auto.sav" or "?_auto.sav" fails.

A second example is "\xc3\xc3\xb6". The first 0xc3 is followed by a byte that is no continuation byte, so it stands alone as U+FFFD, and the second 0xc3 together with 0xb6 is a whole "\u00f6". The Latin-1 font draws "?\u00f6". This pins down that decoding resumes at the very next byte, even when that byte is itself a lead byte. I add the stray continuation byte, the Latin-1 folder and the empty text to the same table, since they need no new machinery there.

The glyph table alone is not precise enough, however. In the Latin-1 font a broken byte becomes "?", but so does the valid character "\u65e5", so the drawn text does not show which character the decoder produced. For that reason I also want to call TextCharacters directly and compare its characters. There "\xe2\x80/a" must give two U+FFFD, then the slash and the "a", with no font in between.

The opposite end needs a font of its own. FontGlyphs promises the character's own code whenever the font has it, so a font with a glyph for U+FFFD must draw that glyph and not "?". LatinOneFont cannot show this, so I want a small companion that spans every row and cell from 0x00 to 0xFF. With it, "\xff_auto.sav" must come out as U+FFFD followed by "_auto.sav", while "\u65e5_auto.sav" stays exactly as written. The second check matters because it shows that the stand-in is used for the broken byte and not for any character outside Latin-1.

Both of these fonts are made up in memory, so one check should use a font that the server really gives. LoadFontForText picks the font that lacks the fewest characters when none has them all, and a Latin-1 folder name adds two U+FFFD to that count. The other characters of the line must still be drawn as themselves. Whether the chosen font has U+FFFD depends on the server, so the test asks FontHasCharacter and expects either that code or "?", instead of assuming one set of installed fonts. Without a DISPLAY it skips.

I considered putting a broken path through the whole message box and searching its pixels for the line. That would need a second process to find and close the box, and it would mostly test the drawing again. The glyph codes are what the drawing calls receive, so comparing them is cheaper and a failure says more precisely what went wrong.

One detail concerns the failure message. The table streams c.utf8 as it is, which for broken input writes raw invalid bytes into the test log, where several cases may look the same. With testing::PrintToString, googletest writes such bytes as escapes, so the failing case can be identified. I use it in the existing loop and in the new one. I also extend the comment at the top of the file, because on stand-ins it speaks only of characters that no font has.

@@ -1,5 +1,6 @@
 // The X11 message box's text: UTF-8 drawn as its characters, whatever the locale, in a font that
-// has them, and what stands in for a character that no font of the server has.
+// has them, and what stands in for a character that no font of the server has or for bytes that
+// are no UTF-8.
 // clang-format off
 // GoogleTest comes before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
@@ -175,11 +176,35 @@
   return font;
 }
 
+// A font with a glyph for every 16-bit code, U+FFFD among them.
+XFontStruct SixteenBitFont() {
+  XFontStruct font{};
+  font.max_byte1 = 0xFF;
+  font.max_char_or_byte2 = 0xFF;
+  return font;
+}
+
 std::u16string Codes(const std::vector<XChar2b>& glyphs) {
   std::u16string codes;
   for (const XChar2b& glyph : glyphs)
     codes += static_cast<char16_t>(glyph.byte1 << 8 | glyph.byte2);
   return codes;
+}
+
+TEST(X11MessageBoxText, AFolderThatIsNoUtf8GetsAFontWithItsOtherLetters) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  // A folder named in Latin-1: neither of its two letters outside ASCII begins a sequence.
+  const std::string text = "In /games/Gr\xf6\xdf/kelvane.ini";
+  XFontStruct* font = LoadFontForText(display, text);
+  ASSERT_NE(font, nullptr);
+  const char16_t stand_in = FontHasCharacter(*font, U'\ufffd') ? u'\ufffd' : u'?';
+  const std::u16string drawn =
+      std::u16string(u"In /games/Gr") + stand_in + stand_in + u"/kelvane.ini";
+  EXPECT_EQ(Codes(FontGlyphs(*font, text)), drawn);
+  XFreeFont(display, font);
+  XCloseDisplay(display);
 }
 
 TEST(X11MessageBoxText, ACharacterThatTheFontLacksIsDrawnAsItsNearestPlainOne) {
@@ -196,9 +221,37 @@
       {"\xff\xfe_auto.sav", u"??_auto.sav"},  // bytes that are no UTF-8
       {"\xf0\x9f\x8e\xb2!", u"?!"},           // beyond 16 bits
       {"\xc3", u"?"},                         // a sequence cut short
+      {"\xe2\x80_auto.sav", u"??_auto.sav"},  // one cut short by a plain character
+      {"\xc3\xc3\xb6", u"?\u00f6"},           // one cut short by a whole one
+      {"\x80_auto.sav", u"?_auto.sav"},       // a continuation of nothing
+      {"Gr\xf6\xdf/", u"Gr??/"},              // a folder named in Latin-1
+      {"", u""},                              // no text at all
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Codes(FontGlyphs(font, c.utf8)), c.drawn) << c.utf8;
+    EXPECT_EQ(Codes(FontGlyphs(font, c.utf8)), c.drawn) << testing::PrintToString(c.utf8);
+  }
+}
+
+TEST(X11MessageBoxText, AFontWithTheReplacementCharacterDrawsItForABrokenByte) {
+  const XFontStruct font = SixteenBitFont();
+  EXPECT_EQ(Codes(FontGlyphs(font, "\xff_auto.sav")), std::u16string(u"\ufffd_auto.sav"));
+  EXPECT_EQ(Codes(FontGlyphs(font, "\u65e5_auto.sav")), std::u16string(u"\u65e5_auto.sav"));
+}
+
+// Read as characters, since a font may draw a broken byte and a letter it lacks alike.
+TEST(X11MessageBoxText, ABrokenSequenceCostsNoCharacterAfterIt) {
+  const struct {
+    std::string utf8;
+    std::u32string characters;
+  } cases[] = {
+      {"\xc3/a", U"\ufffd/a"},
+      {"\xe2\x80/a", U"\ufffd\ufffd/a"},
+      {"\xc3\xc3\xb6", U"\ufffd\u00f6"},
+      {"\xf0\x9f\x8e\xb2!", U"\ufffd!"},  // whole, but beyond 16 bits: one stand-in
+      {"", U""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextCharacters(c.utf8), c.characters) << testing::PrintToString(c.utf8);
   }
 }
 
